The normals display is misleading on large meshes. When a mesh carries more directions than MDL_DIAG_LINES_MAX, MdlTexNormalLines fills the limit from the start of the vertex list, so the rest of the mesh shows no normals, tangents or binormals, as if it had none.

On such a mesh the lines should come from vertices spread evenly over the whole vertex list. Each vertex shown should have all its directions, except that the last one may have fewer. The number of lines, the dropped count, and the result for meshes within the limit must stay as they are.

MdlTexNormalLines walks the vertices of a mesh record in order and makes one line for each entry of channels. A line takes two vertices in the output, and the triangles refer to them through 16-bit indices, so the function stops making lines at MDL_DIAG_LINES_MAX. From there on the loop keeps running, but it does nothing except increment dropped. The limit itself is sound. The trouble is which lines it keeps.

Since the walk starts at vertex 0 and fills the limit greedily, what survives is always the front of the vertex list. Take a mesh of 60000 vertices with a normal, a tangent and a binormal each, which asks for 180000 lines. Under the present lines, vertices 0 to 10921 get all three lines, vertex 10922 gets two, and no later vertex gets any. Less than a fifth of the mesh is covered, and dropped ends at 147232.

That is worse than a thin display, because it is a wrong one. Someone who turns on the normals display wants to find bad normals, and a region without lines looks like a region without normals. Vertices that are close in the list are usually close on the surface as well, so the bare part is probably one coherent piece of the model. The dropped count does record the loss, but it says nothing about where the loss is.

The limit cannot simply be raised, because it follows from the 16-bit indices: 32768 lines use 65536 vertices, which is all that such an index can reach. Splitting the lines over several geosets would lift it, but the function fills a single MdlDiagMesh, and its caller keeps one normals geoset per mesh. That would change the interface and the callers for a diagnostic display. Choosing better lines within the same limit solves the actual problem in this function alone.

The first idea would be to thin out the lines themselves and keep every n-th one. That interacts badly with the order in which they are made. With three directions per vertex the lines run normal, tangent, binormal and then repeat, so keeping every third line shows the same direction at every vertex and hides the other two completely. Other ratios would give each vertex a different, arbitrary subset. Both would be hard to read on screen.

So I select vertices instead of lines. SpreadLines works out how many lines are wanted, caps that number at the limit, and divides by the number of directions to learn how many vertices can be shown. ShownVertex then maps the n-th shown vertex to its place in the mesh by scaling n with the ratio of all vertices to shown ones. A shown vertex keeps its full set of directions, so its basis can still be judged as a whole.

The division rounds up. With three directions, 32768 lines make 10922 complete vertices with two lines left over, and rounding down would waste those two. I prefer to use the limit in full, because then the number of lines and the dropped count stay exactly as they are today, and code that relies on either sees no difference. The price is that the last shown vertex may carry only some of its directions, which the inner loop handles by stopping once spread.lines is reached.

For the mesh of 60000 vertices the new lines give 10923 shown vertices. The first ones are vertices 0, 5, 10 and 16, and the last is vertex 59994, which gets two lines. The mesh still has 32768 lines and dropped is still 147232, but the lines now reach from one end of the vertex list to the other, with gaps of five or six vertices between neighbours.

Meshes that fit must not change at all, and they do not. When everything fits, the number of shown vertices equals the number of vertices, so the mapping gives each n back unchanged and no direction is skipped. A vertex at (1, 2, 3) with the normal (0, 0, 1) gives a line from (1, 2, 3) to (1, 2, 7) before and after, since MDL_DIAG_LINE_LENGTH is 4. The order of the lines and their indices is the same too.

A mesh with positions but no directions needs care, because channels is empty there and both divisions would have a divisor of 0. SpreadLines returns 0 shown vertices in that case, and the loop that calls ShownVertex then never runs. The function still returns true with no lines, as its comment promises. A mesh exactly at the limit, such as 32768 vertices with one direction each, also counts as fitting: every vertex is shown and dropped is 0.

The arithmetic needs 64 bits in two places. The vertex count is a 32-bit field and is multiplied by the number of directions, and the mapping multiplies it by a shown number below 32769. Either product can exceed 32 bits for a large enough count, so both are formed as u64 and narrowed afterwards. The cast of the dropped count wraps in the same way as the present u32 counter would, so even an extreme count reports the same value.

Knowing the number of lines beforehand also simplifies the output. Today out->vertices is resized twice per line, once for each end, and grows along the way. With the count known I can size it once, reserve the indices, and write each line at its place. The loop also ends with the last line instead of visiting the remaining vertices just to count them. This is a side benefit, not the reason for the change, but keeping the growing code next to a known total would be odd.

Each end of a line must still carry the index word of the vertex it starts from, or the line would not follow the bones. That matters more now, because lines come from all over the mesh and so probably from more of its sections. I put the writing of one end into WriteLineEnd, which copies the word when the output format has GR_FVF_MATRIX_INDEX, and call it for both ends. The reason for the limit moves into a static_assert, so that nobody can raise the constant past what 16-bit indices allow.

A test should pin down both sides of the limit. A small mesh should give the same bytes and indices as today. A mesh of 60000 vertices with three float directions should give 32768 lines and 147232 dropped, with the second shown vertex at position 5 and the last at 59994. I would number the vertices through their x coordinate, so that the start of each line tells which vertex it came from. A mesh with positions only should return true with empty output and nothing dropped.

@@ -1,6 +1,7 @@
 // The colours and shapes of the diagnostic displays (see MdlTexDiag.h).
 #include "Engine/Model/MdlTexDiag.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -219,11 +220,48 @@
     return out;
 }
 
+// Which vertices of a mesh get lines. Where all lines fit, that is every vertex. Where they do not,
+// the vertices shown lie evenly over the whole vertex list, so that no part of it is left bare, and
+// they keep all their directions. Thinning out single lines instead could hide a direction
+// everywhere: with three directions, every third line is always the same one.
+struct LineSpread {
+    // Vertices in the mesh, and how many of them get lines.
+    u32 vertices, shown;
+    // Lines made, and lines left out.
+    u32 lines, dropped;
+};
+
+// A line takes two vertices, and 16-bit indices have to reach all of them.
+static_assert(2 * MDL_DIAG_LINES_MAX <= 0x10000);
+
+LineSpread SpreadLines(u32 vertices, u32 directions) {
+    // The product is formed in 64 bits, because the vertex count alone may use all of 32.
+    const u64 wanted = u64{vertices} * directions;
+    const u32 lines = u32(std::min<u64>(wanted, MDL_DIAG_LINES_MAX));
+    // Rounded up, so that the limit is used in full: 32768 lines at three directions are 10922
+    // whole vertices and one more that gets two lines.
+    const u32 shown = directions ? (lines + directions - 1) / directions : 0;
+    return {vertices, shown, lines, u32(wanted - lines)};
+}
+
+// The place in the mesh of the n-th vertex shown; n must be below s.shown. With 3 of 8 vertices
+// shown these are 0, 2 and 5. With all shown, each n gives itself.
+u32 ShownVertex(const LineSpread& s, u32 n) {
+    return u32(u64{n} * s.vertices / s.shown);
+}
+
 // The position takes the first 12 bytes, and the index word comes right after it.
 constexpr u32 INDEX_WORD_OFFSET = 12;
 // 12 bytes of position, 4 of section number and 4 of colour. This has to agree with
 // MDL_DIAG_BONE_FORMAT.
 constexpr u32 BONE_VERTEX_BYTES = 20;
+
+// Writes one end of a line that belongs to the vertex at src. Both ends take over the vertex's index
+// word, so the line is tied to the same matrices as the vertex it starts from.
+void WriteLineEnd(u8* dst, const float* p, const u8* src, u32 format) {
+    for (u32 k = 0; k < 3; ++k) LeWriteF32(dst + 4 * k, p[k]);
+    if (format & GR_FVF_MATRIX_INDEX) std::memcpy(dst + INDEX_WORD_OFFSET, src + INDEX_WORD_OFFSET, 4);
+}
 
 struct MeshView {
     u32 vertices, format, stride;
@@ -243,9 +281,10 @@
 
 }  // namespace
 
-// Builds a mesh with one short line for each direction stored at each vertex, running from the
-// vertex along that direction. False means the record has no usable vertices; a mesh without
-// directions gives true and no lines.
+// Builds a mesh of short lines that run from a vertex along the directions stored there, one line
+// for each direction. A mesh with more directions than MDL_DIAG_LINES_MAX gets the lines of vertices
+// spread evenly over it, and dropped counts the lines left out. False means the record has no usable
+// vertices; a mesh without directions gives true and no lines.
 bool MdlTexNormalLines(const u8* record, MdlDiagMesh* out) {
     *out = {};
     MeshView m;
@@ -253,33 +292,25 @@
     const std::vector<Channel> channels = Channels(m.format);
     out->format = GR_FVF_POSITION | (m.format & GR_FVF_MATRIX_INDEX);
     const u32 stride = GrGeosetStride(out->format);
+    const LineSpread spread = SpreadLines(m.vertices, u32(channels.size()));
+    out->dropped = spread.dropped;
+    // The number of lines is known here, so the storage is sized once.
+    out->vertices.resize(2 * size_t{spread.lines} * stride);
+    out->indices.reserve(3 * size_t{spread.lines});
     u32 lines = 0;
-    for (u32 i = 0; i < m.vertices; ++i) {
-        const u8* src = m.bytes + size_t{i} * m.stride;
+    for (u32 n = 0; n < spread.shown; ++n) {
+        const u8* src = m.bytes + size_t{ShownVertex(spread, n)} * m.stride;
         float p[3];
         for (u32 k = 0; k < 3; ++k) p[k] = LeReadF32(src + 4 * k);
         for (const Channel& c : channels) {
-            // Keeps the vertex numbers, two per line, within 16 bits. The loop goes on past the
-            // limit to count what is left out.
-            if (lines == MDL_DIAG_LINES_MAX) {
-                ++out->dropped;
-                continue;
-            }
-            float d[3];
+            // Only the last vertex shown can run into this: it gets the directions that still fit.
+            if (lines == spread.lines) break;
+            float d[3], tip[3];
             ReadDirection(src, c, d);
-            const float ends[2][3] = {{p[0], p[1], p[2]},
-                                      {p[0] + MDL_DIAG_LINE_LENGTH * d[0], p[1] + MDL_DIAG_LINE_LENGTH * d[1],
-                                       p[2] + MDL_DIAG_LINE_LENGTH * d[2]}};
-            for (const auto& e : ends) {
-                const size_t at = out->vertices.size();
-                out->vertices.resize(at + stride);
-                u8* dst = out->vertices.data() + at;
-                for (u32 k = 0; k < 3; ++k) LeWriteF32(dst + 4 * k, e[k]);
-                // Both ends take over the vertex's index word, so the line is tied to the same
-                // matrices as the vertex it starts from.
-                if (out->format & GR_FVF_MATRIX_INDEX)
-                    std::memcpy(dst + INDEX_WORD_OFFSET, src + INDEX_WORD_OFFSET, 4);
-            }
+            for (u32 k = 0; k < 3; ++k) tip[k] = p[k] + MDL_DIAG_LINE_LENGTH * d[k];
+            u8* dst = out->vertices.data() + 2 * size_t{lines} * stride;
+            WriteLineEnd(dst, p, src, out->format);
+            WriteLineEnd(dst + stride, tip, src, out->format);
             const u16 a = u16(2 * lines);
             out->indices.insert(out->indices.end(), {a, u16(a + 1), u16(a + 1)});
             ++lines;
